The copy-on-write thread test copies each thread's text into a fresh string on every pass just to compare it. That heap work takes time away from the contention on the shared storage that the test exists to provoke. Check the same text on every pass without that copy.

Each of the six threads runs 2000 passes. A pass constructs mine from original, calls replace on it, and then evaluates text(mine) against a literal. text returns a std::u16string by value, so the check copies the whole text. The result has 34 units, far more than the small-string storage of common standard libraries holds, so each copy is probably a heap allocation and a free. Over 6 times 2000 passes that makes 12000 temporary strings that exist only for one comparison. The comparison also takes a bare const char16_t*, so the literal's length is found again on every pass.

The cost matters here because of what the loop is for. The comment in it says that all six threads change one reference count at the same time, and time spent on a throwaway string is time in which a thread leaves that count alone. The private buffer that replace needs is part of the behaviour under test and has to stay, whereas the copy made for the comparison is not. Lowering the pass count would also make the test faster, but it would weaken it, so I keep 2000 passes and six threads.

A std::u16string_view over getData() and getLength() gives the same units without owning them, and a constexpr view of the expected text fixes its length at compile time. I put the view in a small helper beside expectText and leave text as it is, because a view is only safe while the string is neither written nor destroyed. In the loop that holds: mine lives until the end of the pass, and the view is gone once the comparison is done. A String always has storage, so the helper needs no branch for null data. The file should include string_view itself instead of relying on another header for it.

The verdict of each pass stays the same. For u"original text shared by every thread", replacing the first 8 units with u"THREAD" gives 34 units, and the comparison is true both with the copied string and with the view. If the write were lost and mine still held the 36 original units, both forms would give false, and ok[t] would record it. The comparison still covers length and content, so a wrong length fails as before. No new case is needed, since this test already pins down the result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using qx::String;
 
 using qxtest::text;
+
+// The units that text(s) would copy, read in place, for loops that would otherwise build a string
+// on every pass. Valid only until s is written or destroyed.
+std::u16string_view unitsOf(const String& s) {
+  return std::u16string_view(s.getData(), static_cast<size_t>(s.getLength()));
+}
 
 // The text, and that the unit after it is the terminator.
 void expectText(const std::u16string& expected, const String& s) {
@@ -422,13 +429,16 @@
   for (int t = 0; t < 6; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
+      constexpr std::u16string_view kExpected = u"THREAD text shared by every thread";
       bool good = true;
       for (int i = 0; i < 2000; ++i) {
         // Each pass takes a reference to the shared storage, leaves it on the first write and
         // works on private text, so all six threads change one reference count at the same time.
+        // The check reads the text in place: a copy would only lengthen the part of the pass that
+        // leaves that count alone.
         String mine(original);
         mine.replace(0, 8, u"THREAD");
-        good = good && text(mine) == u"THREAD text shared by every thread";
+        good = good && unitsOf(mine) == kExpected;
       }
       ok[t] = good;
     });
